Tooltip text can only show a gauge value as a bare integer through "%N!d!". A gauge author who wants a heading of 5 to read "005", a trim value to read "+12", or numbers lined up in a fixed width has no way to ask for it: "%1!03d!" reaches the user as raw text. Tooltips should accept the printf flags "-", "+" and "0" and a minimum width of up to 99 before the "d", with the usual printf meaning. Plain "%N!d!" must print as it does today, and other text must still pass through unchanged.

`format_tooltip` walks the format string one character at a time and recognises one exact five-character shape: a percent sign, a digit from 1 to 9, an exclamation mark, the letter d and a second exclamation mark. When those five characters match, it prints the argument through `saturating_truncate<int64_t>` and `std::to_string`, then advances by 5. Everything else goes through the `else` branch and is copied to `out`.

The limit comes from the test `p[3] == 'd'`. Anything between the first exclamation mark and the d makes the whole condition false, so the format is treated as ordinary text. With the format "HDG %1!03d!" and the argument 5.7, `p[3]` is '0', and the tooltip comes out as "HDG %1!03d!", placeholder and all. The pilot sees the markup instead of the number.

The notation is already half of the insert syntax that Windows message strings use, where a printf specification sits between the exclamation marks. It therefore makes sense to widen what is accepted between those marks rather than invent a second notation. I limit it to the integer conversion, because the function truncates its arguments to whole numbers. A fractional format such as "%1!5.2f!" remains plain text.

Passing the specification straight to `std::snprintf` is tempting, since `<cstdio>` is already included. I decide against it. The text between the marks comes from gauge data, so I would have to check it character by character before using it as a format, and I would also have to insert a length modifier for the 64-bit value. Once the flags and the width are parsed, the padding itself takes only a few lines of `std::string` work.

I split the job in two. `parse_placeholder` looks at one position and returns a `Placeholder` holding the argument index, the three flags, the width and a pointer just past the closing mark, or an empty optional when the text is something else. `render_number` turns an integer and a `Placeholder` into characters. The loop in `format_tooltip` then only picks the argument and moves on. It can no longer advance by a constant 5, because placeholders now differ in length, so it continues from `place->end`.

The flags follow printf. A minus sign pads on the right with spaces and takes precedence over zero filling. A plus sign puts "+" in front of any number that is not negative. A zero fills between the sign and the digits, so "%1!05d!" with -42 gives "-0042" and not "00-42". The width counts the sign, and a number longer than the width is printed in full. With these rules "HDG %1!03d!" and 5.7 become "HDG 005", "%1!+d!" and 12 become "+12", and "%1!-4d!|" and 7 become "7   |".

The width needs an upper bound, because the data could otherwise ask for a tooltip of millions of characters. Two digits allow up to 99, which is more than a tooltip line needs. I do not clamp a longer width: "%1!100d!" fails to parse after the digits 1 and 0, because the next character is '0' and not 'd', and the text is copied as it stands. That matches how the function already treats anything it does not understand. Leading zeros are read as flags, so they do not count towards the two digits.

A truncated format must not send the parser past the end of the string. Each comparison stops at the first character that does not fit, and the terminating zero fits none of them: it is neither a flag, nor a digit, nor the letter d. The second exclamation mark is read only after a d has been found. So "%1!03" and "%1!03d" both return an empty optional, and the loop copies them character by character, just as it does with an unfinished "%1!d" now.

The plain form keeps its output. With no flags and a width of 0, `fill` is 0 and the result is the sign followed by the digits, which is exactly what `std::to_string` gives. A missing argument still counts as 0, so "%2!03d!" with one argument prints "000". Separating the minus sign happens on the text and not by negating the value, which keeps the lowest `int64_t` safe. A value such as -0.5 truncates to 0 first, so with the plus flag it shows "+0".

The panel host passes a record's `tooltip_format` and its evaluated arguments to this function and stores the returned string, and that call needs no change. The one visible difference is for a format that already contains flags or a width and is shown raw today: it now shows a number. The comment on the function's declaration describes only the plain form, so it should be brought up to date separately.

The format cases in the mouse test are the natural place to pin this down. I would add zero filling with a positive and a negative number, the plus flag with a positive number, zero and a negative number, both paddings, and minus combined with zero. A number wider than its field, a width of 99 against one of 100, and a format cut off after the width would complete the set, next to the plain cases.

@@ -2,12 +2,14 @@
  * Turns a gauge's flat list of mouse records into nodes with boxes in gauge coordinates and links
  * to their parents, then finds the node that takes a click. hit sees only what the last build
  * stored, and the nodes point at the list's records, so the list must outlive their use.
- * format_tooltip stands apart and fills numbers into tooltip text.
+ * format_tooltip stands apart and fills numbers into tooltip text, with the printf flags and
+ * width that a placeholder asks for.
  */
 #include "host/panel/mouse.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/numeric.h"
 
@@ -16,6 +18,9 @@
 
 // A list longer than this has lost its end record.
 constexpr int kMaxRecords = 4096;
+
+// The width in a tooltip placeholder has at most this many digits, so it ends at 99.
+constexpr int kMaxWidthDigits = 2;
 
 panel::PixelBox resolve(const panel::PixelBox& box, const panel::PixelBox& enclosing) {
   // An all-zero box stands for the whole enclosing area. Otherwise the position is relative: {5,
@@ -27,6 +32,53 @@
 bool contains(const panel::PixelBox& box, int32_t x, int32_t y) {
   // The far edges are outside: x = 10 with width 5 covers 10 to 14.
   return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
+}
+
+// A number's place in tooltip text: "%1!05d!" is argument 0, filled with zeros to 5 characters.
+struct Placeholder {
+  std::size_t argument = 0;   // 0-based
+  bool left = false;          // '-': spaces after the number; overrides '0'
+  bool plus = false;          // '+': a plus sign before a number that is not negative
+  bool zeros = false;         // '0': zeros between the sign and the digits
+  std::size_t width = 0;      // least number of characters, the sign included
+  const char* end = nullptr;  // just past the closing '!'
+};
+
+// Reads "%N!d!" with N from 1 to 9, and flags and a width allowed before the 'd'. Gives nothing
+// when the text at p is anything else; the terminating zero matches no step, so it stops there.
+std::optional<Placeholder> parse_placeholder(const char* p) {
+  if (p[0] != '%' || p[1] < '1' || p[1] > '9' || p[2] != '!') return std::nullopt;
+  Placeholder place;
+  place.argument = static_cast<std::size_t>(p[1] - '1');
+  p += 3;
+  for (; *p == '-' || *p == '+' || *p == '0'; ++p) {
+    if (*p == '-') place.left = true;
+    if (*p == '+') place.plus = true;
+    if (*p == '0') place.zeros = true;
+  }
+  for (int i = 0; i < kMaxWidthDigits && *p >= '0' && *p <= '9'; ++i, ++p) {
+    place.width = place.width * 10 + static_cast<std::size_t>(*p - '0');
+  }
+  if (p[0] != 'd' || p[1] != '!') return std::nullopt;
+  place.end = p + 2;
+  return place;
+}
+
+std::string render_number(int64_t value, const Placeholder& place) {
+  std::string digits = std::to_string(value);
+  std::string sign;
+  if (digits.front() == '-') {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if (place.plus) {
+    sign = "+";
+  }
+  // A number longer than the width is printed in full.
+  const std::size_t length = sign.size() + digits.size();
+  const std::size_t fill = place.width > length ? place.width - length : 0;
+  if (place.left) return sign + digits + std::string(fill, ' ');
+  if (place.zeros) return sign + std::string(fill, '0') + digits;
+  return std::string(fill, ' ') + sign + digits;
 }
 
 }  // namespace
@@ -83,13 +135,11 @@
   std::string out;
   if (format == nullptr) return out;
   for (const char* p = format; *p != '\0';) {
-    // "%N!d!" with N from 1 to 9
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && p[2] == '!' && p[3] == 'd' && p[4] == '!') {
-      const std::size_t index = static_cast<std::size_t>(p[1] - '1');
+    if (const std::optional<Placeholder> place = parse_placeholder(p)) {
       // A number without an argument prints 0: "%2!d!" with one argument gives "0".
-      const double value = index < arguments.size() ? arguments[index] : 0.0;
-      out += std::to_string(panel::saturating_truncate<int64_t>(value));
-      p += 5;
+      const double value = place->argument < arguments.size() ? arguments[place->argument] : 0.0;
+      out += render_number(panel::saturating_truncate<int64_t>(value), *place);
+      p = place->end;
     } else {
       out += *p++;
     }
